While the miss-click penalty runs, the thing in the player's hand stops following the mouse. The turning arrow moves on, but a hanging attachment or a dragged widget stays where it was and jumps to the mouse when the penalty ends. This shows when the player takes an item below the penalty area and then moves back up. Carried things should keep following the mouse during the penalty, with the arrow still turning on screen. Letting go of a dragged widget should also end the drag at that moment, not when the penalty is over.

Place has two modes. When IsMissClickPenaltyActive says yes, it hides the kinds from 2 upwards, shows the arrow from m_kindWidgets[1], turns it, moves it to the mouse and returns. Otherwise it calls ApplyKind and goes on to the drag, the pointer, the attachment and the dragged widget. The early return is the whole cause of the problem: everything after it is skipped for as long as the penalty holds.

At first sight it seems that nobody could carry anything during a penalty. The condition in IsMissClickPenaltyActive shows how it happens, because it also requires GetMouseY() <= 670. Below that line the penalty is only suspended, and it resumes if the mouse comes back up in time. The inventory bar is probably down there, so a player can take an item in the suspended stretch and carry it back into the penalty.

Here is an example with a penalty started at 12.5 and an attachment 112 wide and 105 high, whose PointerX and PointerY are both 0. With the mouse at 500, 700 the normal path runs, and the item hangs by its middle: Left is 500 - 56 = 444 and Top is 700 - 52 = 648. Suppose that by the next frame the clock is at 14.0 and the mouse is at 300, 400. The penalty is active again, since 400 is not above 670 and 14.0 is less than 15.5.

With the present lines the arrow goes to the mouse at an angle of 540 degrees, and Place returns. The item keeps Left 444 and Top 648 until the penalty runs out, and then it jumps. With the new lines the arrow does exactly the same, but the item is placed too, at Left 244 and Top 348. From the player's side the item simply stays in the hand.

The dragged widget has the same problem and a second one. The end of a drag is found by polling the left button, and that polling also sits behind the early return. A button released at 13.0 is therefore noticed at 15.5 at the earliest, and the functor then runs with the mouse wherever it has got to by that time. If the player presses the button again before 15.5, KeyDown answers true on the first normal frame, and the release is missed altogether.

For this reason I let the drag poll run in both modes, not just the placement. If I moved the dragged widget but left the release for later, it would trail the mouse with no button held, which is worse than standing still. The visible consequence for scenes is that a drag functor can now be called while a penalty is active. I think that is right, because the call then belongs to the place where the player let go.

The simplest alternative would be to copy the attachment and drag placement into the penalty branch before its return. That would leave two copies of the hot spot rule, including the case where 0, 0 means the middle of the widget, and they could drift apart. I prefer to drop the early return, so that one path serves both modes, and to move the placement arithmetic into small helpers in the anonymous namespace. PutUnderMouse does the subtraction, and HangAtMouse and TurnArrowAtMouse build on it. None of them needs access to the cursor's members, so the class declaration stays as it is.

Another way would be to clear the penalty whenever something is attached. That would change the rule of the game: taking an item would become a way out of the click block. The hidden-object game asks IsMissClickPenaltyActive for its own decisions, so the duration and the condition have to stay as they are.

Once the path is shared, the pointer needs care. During a penalty ApplyKind is not called, so m_current is still the pointer from before, perhaps the hand. Any later line that shows or hides m_current would disturb the picture: it could bring the hand back beside the arrow, or hide the arrow if m_current happens to be the arrow. So the block that resets Rotate and moves m_current is limited to the normal mode, and Place returns before the final visibility lines when a penalty is active.

The reset of Rotate matters in particular. If m_current is the arrow and that block ran during a penalty, it would set the angle back to 0 right after the arrow was turned, and the arrow would never appear to spin. The condition on that block therefore tests both m_current and the penalty.

The lens, GAMEMENU_L_SS_glow_ani, is the one attachment that hides the pointer and makes Place return early. I keep that return in both modes, but the pointer is hidden only outside a penalty. The turning arrow tells the player why clicks do nothing, so it should stay on screen together with the lens. The same holds for a dragged widget, which normally hides the pointer as well.

I read the penalty state once, at the start, and use that value for the whole call. The drag functor runs in the middle of Place and may well start or clear a penalty. With a second query the first half of the frame could follow one mode and the second half the other. The arrow is turned before the functor runs, so clearing m_penaltyStart inside the functor cannot spoil the angle computed for that frame either.

Outside a penalty the order of steps is unchanged: ApplyKind, the drag poll, the pointer, the attachment, the dragged widget, and last the pointer's visibility. The resize to 112 by 105 still happens before the hot spot is read, so the fallback to the middle uses the new size. When the custom cursor is switched off, the final line still hides m_current. The penalty arrow is shown in that case too, as it is today.

Tests should attach a widget, start a penalty, move the mouse within the penalty area and check that Left and Top follow after Place, while the arrow is visible and turned. A second case should do the same with the lens and check that the arrow stays visible. A third should drag a widget, release the button during the penalty and expect the functor to be called once on the next Place. It is also worth checking that the hand stays hidden during the penalty and returns afterwards while the attachment still hangs.

@@ -61,8 +61,8 @@
     {"cursor_hand", 111},
 };
 
-// This attachment is treated apart: Place hides the pointer while it hangs, and a failed drop
-// picks from its own lines.
+// This attachment is treated apart: Place hides the pointer while it hangs, except for the turning
+// arrow of a miss-click penalty, and a failed drop picks from its own lines.
 const char* const kLensCursor = "GAMEMENU_L_SS_glow_ani";
 
 using ui::Find;
@@ -88,6 +88,41 @@
     GameApp* app = GetGameApp();
     if (app && app->SoundEffects())
         app->SoundEffects()->PlaySound(name, false);
+}
+
+// Moves the widget so that its point hotX, hotY, counted from its top left corner, lies at the
+// mouse: a hotX of 10 with the mouse at 300 gives a Left of 290.
+void PutUnderMouse(hxWidget* w, int mx, int my, int hotX, int hotY)
+{
+    w->SetPropertyFloatByName("Left", float(mx - hotX), 0);
+    w->SetPropertyFloatByName("Top", float(my - hotY), 0);
+}
+
+// The pointer of a miss-click penalty; elapsed is the clock time since the penalty started.
+void TurnArrowAtMouse(hxWidget* arrow, int mx, int my, double elapsed)
+{
+    // One full turn per clock unit: 1.5 units after the start the arrow stands at 540 degrees.
+    arrow->SetPropertyFloatByName("Rotate", float(elapsed * 360.0), 0);
+    PutUnderMouse(arrow, mx, my, arrow->GetPropertyIntByName("PointerX"), arrow->GetPropertyIntByName("PointerY"));
+}
+
+// Hangs an attachment at the mouse by its own hot spot. The size is set first, because the middle
+// of the widget may be needed below.
+void HangAtMouse(hxWidget* attachment, int mx, int my, bool resize)
+{
+    if (resize) {
+        Set(attachment, "Width", "112");
+        Set(attachment, "Height", "105");
+    }
+    int px = attachment->GetPropertyIntByName("PointerX");
+    int py = attachment->GetPropertyIntByName("PointerY");
+    // A hot spot of 0,0 counts as not given, and the widget hangs by its middle: a width of 112
+    // gives 56.
+    if (px == 0 && py == 0) {
+        px = attachment->GetWidth() / 2;
+        py = attachment->GetHeight() / 2;
+    }
+    PutUnderMouse(attachment, mx, my, px, py);
 }
 
 // The fallback covers a null element, a missing attribute and one that does not hold a number.
@@ -185,8 +220,9 @@
 }
 
 // Later steps override the visibility set by earlier ones, so their order matters. With a penalty
-// running it returns early: the attachment and the dragged widget stand still, and a released
-// button is noticed only afterwards.
+// running the turning arrow takes the place of the pointer, and the steps that move, show or hide
+// m_current are left out. The attachment and the dragged widget follow the mouse all the same, and
+// a released button ends the drag at once.
 void TGameCursor::Place()
 {
     if (!HasAllKindWidgets())
@@ -194,22 +230,22 @@
     Set(m_secondSight, "Visible", "0");
     const int mx = GetMouseX();
     const int my = GetMouseY();
-    if (IsMissClickPenaltyActive()) {
-        hxWidget* arrow = m_kindWidgets[1];
+    // Asked once, so that the whole frame is placed in one mode even if the drag functor below
+    // starts or clears a penalty.
+    const bool penalty = IsMissClickPenaltyActive();
+    if (penalty) {
         for (int k = 2; k < kKinds; ++k)
             Set(m_kindWidgets[k], "Visible", "0");
-        Set(arrow, "Visible", "1");
-        // One full turn per clock unit: 1.5 units after the start the arrow stands at 540 degrees.
-        arrow->SetPropertyFloatByName("Rotate", float((GetClockTime() - m_penaltyStart) * 360.0), 0);
-        arrow->SetPropertyFloatByName("Left", float(mx - arrow->GetPropertyIntByName("PointerX")), 0);
-        arrow->SetPropertyFloatByName("Top", float(my - arrow->GetPropertyIntByName("PointerY")), 0);
-        return;
-    }
-    ApplyKind();
+        Set(m_kindWidgets[1], "Visible", "1");
+        TurnArrowAtMouse(m_kindWidgets[1], mx, my, GetClockTime() - m_penaltyStart);
+    } else {
+        ApplyKind();
+    }
     if (m_dragged) {
-        // The end of a drag is found by polling the button. The functor runs while m_dragged is
-        // still set, and it stays owned here afterwards until the next drag replaces it or the
-        // cursor is destroyed.
+        // The end of a drag is found by polling the button, during a penalty as well: a release
+        // followed by a new press before its end would otherwise be missed. The functor runs while
+        // m_dragged is still set, and it stays owned here afterwards until the next drag replaces
+        // it or the cursor is destroyed.
         if (!platform::WindowSystem::Current().KeyDown(platform::VK_LBUTTON)) {
             if (m_dragFunctor) {
                 hxCallbackArgs args;
@@ -218,39 +254,30 @@
             m_dragged = nullptr;
         }
     }
-    if (m_current) {
+    // During a penalty m_current is still the pointer from before it, which may be the arrow that
+    // has just been turned.
+    if (m_current && !penalty) {
         // Clears the angle a penalty may have left on the arrow.
         m_current->SetPropertyFloatByName("Rotate", 0.0f, 0);
         m_current->SetPropertyFloatByName("Left", float(mx + m_hotX), 0);
         m_current->SetPropertyFloatByName("Top", float(my + m_hotY), 0);
     }
     if (m_attachment) {
-        if (m_resize) {
-            Set(m_attachment, "Width", "112");
-            Set(m_attachment, "Height", "105");
-        }
-        int px = m_attachment->GetPropertyIntByName("PointerX");
-        int py = m_attachment->GetPropertyIntByName("PointerY");
-        // A hot spot of 0,0 counts as not given, and the widget hangs by its middle: a width of
-        // 112 gives 56.
-        if (px == 0 && py == 0) {
-            px = m_attachment->GetWidth() / 2;
-            py = m_attachment->GetHeight() / 2;
-        }
-        m_attachment->SetPropertyFloatByName("Left", float(mx - px), 0);
-        m_attachment->SetPropertyFloatByName("Top", float(my - py), 0);
+        HangAtMouse(m_attachment, mx, my, m_resize);
         if (m_attachment->GetName() == kLensCursor) {
-            Set(m_current, "Visible", "0");
+            // The turning arrow tells why clicks do nothing, so it stays beside the lens.
+            if (!penalty)
+                Set(m_current, "Visible", "0");
             return;
         }
     }
-    if (m_dragged) {
-        m_dragged->SetPropertyFloatByName("Left", float(mx - m_dragged->GetWidth() / 2), 0);
-        m_dragged->SetPropertyFloatByName("Top", float(my - m_dragged->GetHeight() / 2), 0);
-        Set(m_current, "Visible", "0");
-    } else {
-        Set(m_current, "Visible", "1");
-    }
+    if (m_dragged)
+        PutUnderMouse(m_dragged, mx, my, m_dragged->GetWidth() / 2, m_dragged->GetHeight() / 2);
+    // The arrow stays shown whatever is carried, and the former pointer stays hidden until
+    // ApplyKind chooses again after the penalty.
+    if (penalty)
+        return;
+    Set(m_current, "Visible", m_dragged ? "0" : "1");
     // Comes last because the steps above have just made the pointer visible; with the custom
     // cursor off the widget must stay hidden.
     if (!CustomCursor())
@@ -475,7 +502,8 @@
 bool TGameCursor::IsMissClickPenaltyActive() const
 {
     // A start at 12.5 holds until 15.5. Moving the mouse below 670 only suspends the penalty; it
-    // resumes if the mouse comes back up in time.
+    // resumes if the mouse comes back up in time. Something taken up down there is then carried
+    // into the penalty, which is why Place moves it in both modes.
     return GetMouseY() <= 670 && m_penaltyStart != 0.0f && GetClockTime() < double(m_penaltyStart) + 3.0;
 }
 
